When two runs that should agree produce different populations, there is no way to see where their draws part. Shocks and tastes survive only as grid indices, so the drawn value, the seed around it, and whether the draw fell outside the grid are lost. Setting the environment variable PERSON_DRAWS_TRACE should write these, and each child's inherited abilities, to stderr. Results must not change.

draw_grid_index takes a normal draw, maps it to the nearest grid point and returns only the index. The draw goes out of scope there, and the seed has already moved on. The order of the draws is part of the result, so one additional or swapped draw shifts the numbers after it. The index is a poor witness of that shift, because two different draws can land on the same point. The first index that differs may therefore come well after the first draw that differs. The clamp hides information too: on the grid starting at -3 with step 1, a draw of 3.2 and a draw of 5 both give index 6.

I want a trace that two runs can write and a plain text comparison can line up. Each grid draw gets one line with the seed before and after, the standard deviation, the draw and the index, plus a remark when the draw lies beyond an end point of the grid. I print the draw with 17 significant digits, because fewer could make two different doubles look equal. For the same grid, a draw of 5 returns 6 today and leaves no other sign. With the trace on it still returns 6, and the line ends in "draw 5, index 6, outside the grid". A draw of 0.6 still gives index 4, and its line carries no remark, although the value prints as 0.59999999999999998.

inherit_abilities needs its own line because its draws do not go through the grid. One line after the three innovations is enough: it gives the seed before and after, and each ability beside the parent's draw. With a persistence of 0.5, a parent's abi_ib_draw of 2.0 and an innovation of 0.25, child.ib is 1.25 and the line reads "ib 1.25 from 2". The three statements stay as they are, so neither the order of the draws nor the arithmetic moves.

The trace has to be opt-in. Both generations call these functions for every person and every working period, so a default run would flood stderr. Adding a parameter would change signatures that the simulation code calls, so I use an environment variable and read it once into a function-local static. With it unset, a draw costs one additional branch. Any value turns the trace on, even an empty one or 0, and the comment says so. A running total of clamped draws would be shorter output, but it would not show where two runs diverge. The lines do not name the shock, since draw_grid_index does not know it; the standard deviation and the position in the sequence have to identify it.

A test should pin down that the returned index and the final seed are the same with and without the variable, and that a draw beyond the last grid point carries the remark. Because the variable is read once, the two settings need separate processes. The normal generator also keeps process-wide saved state, so a fresh process for each setting makes the comparison fair as well.

@@ -3,19 +3,43 @@
  * a child. Each function passes the seed on by reference and r8_normal advances it, so the order
  * of the statements is part of the result: swapping two draws, or adding one, changes the numbers
  * that follow. For shocks and tastes only the grid index is stored, and the drawn value itself is
- * dropped.
+ * dropped. With the environment variable PERSON_DRAWS_TRACE set, the draws are also written to
+ * stderr in the order they are made, so that the traces of two runs show where they part.
  */
 #include "simulation/person_draws.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/constants.h"
 #include "norm_gen/seeded_generators.h"
 #include "simulation/grid_index.h"
 
+namespace {
+
+// Any value turns the trace on, even an empty one. Read once, since every draw asks.
+bool tracing_draws() {
+    static const bool tracing = std::getenv("PERSON_DRAWS_TRACE") != nullptr;
+    return tracing;
+}
+
+// 17 significant digits tell any two doubles apart.
+void trace_grid_draw(float sd, const double grid[GRID_POINTS], double draw, int index, int seed_before, int seed_after) {
+    const bool outside = draw < grid[0] || draw > grid[TOP_GRID_INDEX];
+    std::fprintf(stderr, "grid draw: seed %d -> %d, sd %.9g, draw %.17g, index %d%s\n", seed_before, seed_after,
+                 static_cast<double>(sd), draw, index, outside ? ", outside the grid" : "");
+}
+
+}  // namespace
+
 int draw_grid_index(float sd, const double grid[GRID_POINTS], double step, int& seed) {
+    const int seed_before = seed;
     const double draw = r8_normal(0.0, static_cast<double>(sd), seed);
     // On a grid starting at -3 with step 1, a draw of 0.6 lies 3.6 steps up and becomes index 4,
     // while a draw of 5 would be index 8 and is clamped to 6.
-    return nearest_grid_index(draw, grid[0], step);
+    const int index = nearest_grid_index(draw, grid[0], step);
+    if (tracing_draws()) trace_grid_draw(sd, grid, draw, index, seed_before, seed);
+    return index;
 }
 
 void draw_business_shocks(PersonRecord& person, int t, const Model& m, int& seed) {
@@ -46,6 +70,7 @@
 
 InheritedAbilities inherit_abilities(const Model& m, const PersonRecord& parent, int& seed) {
     const Abilities& a = m.parameters.abilities;
+    const int seed_before = seed;
     InheritedAbilities child;
     // Builds on the parent's continuous draw and not its grid index, so grid rounding is not
     // passed on. With a persistence of 0.5 and a parent's draw of 2.0, the child's ability is
@@ -57,5 +82,11 @@
                r8_normal(0.0, static_cast<double>(a.sd_non_incorp), seed);
     child.ib = static_cast<double>(a.persistence_incorp) * parent.abi_ib_draw +
                r8_normal(0.0, static_cast<double>(a.sd_incorp), seed);
+    if (tracing_draws()) {
+        std::fprintf(stderr,
+                     "inherited abilities: seed %d -> %d, em %.17g from %.17g, ub %.17g from %.17g, ib %.17g from %.17g\n",
+                     seed_before, seed, child.em, parent.abi_em_draw, child.ub, parent.abi_ub_draw, child.ib,
+                     parent.abi_ib_draw);
+    }
     return child;
 }
